A tally over a large target layer cannot be stopped. Window messages get a chance to run at the end of a group's work, but a cancel request is ignored even then, and a project that keeps its polygons in one group shows no sign of life until that group is done.

Let the user cancel during a group as well as at its end. A cancelled tally should fail with a message saying it was stopped and return no partial rows. While it runs, the feedback text should name the group and the kind of work going on, with a count where there is one.

The group loop in `tallySources` reports to its `Feedback` at two points: `setRange` before the loop, and `setProgress(g + 1)` followed by `feedback.pump()` once a group's work layers have been emptied. `pump` is what lets a view take a cancel click, and `canceled()` is how the view passes it on. After the pump the loop body simply ends, so the answer is never asked for. A user who clicks cancel waits for the whole run and then gets a full result.

Reading `canceled()` after that one pump would be the smallest remedy, but it helps little where the wait is longest. The range is 0 to `ProjMaxGroupNo + 1`, so progress moves by whole groups. If nearly all target polygons sit in one group, the pump runs only when nearly all the work is over. The request therefore has to be taken inside the group as well.

A group's work has four parts: copying the sources into the source layer, the overlay call, measuring the overlaps, and adding the areas up by attribute text. The overlay is a single call to the map control, and nothing here can interrupt it. The other three are loops of small steps, where stopping is cheap. I put a check at the start of each part and at regular steps inside the three loops, so a click made during the overlay call is honoured as soon as that call returns and there are overlaps to measure, or otherwise at the end of the group.

The measuring loop needs care. `rows.expect` runs on another thread through `std::async` while the main thread measures, and the comment there justifies this by saying that neither side touches what the other does. Pumping breaks that assumption, because a message handler may use the project database while the worker is reading from it. I therefore pump in that loop only once the future is ready, which `wait_for` with a zero duration tells without blocking. The check that opens the measuring stage comes before the thread is launched, and the one that opens the summing stage comes after `reading.get()`.

That rule also settles how a cancel unwinds. The destructor of a future from `std::async` waits for its thread, so throwing in the middle of a read would not return at once anyway. Since a step only throws when the read has already ended, there is nothing left to wait for. The price is that a click made during a slow read is taken when the read is over. A stop flag inside the row reader would shorten that, but a view normally learns of a click through the pump, which must not run at that time, so the flag would have little to react to.

For the outcome I throw a `TallyError` with the text 「集計を中止しました。」. `TallyResult` has no separate state for a cancelled run, and its contract already says that a failed run has empty rows and emptied work layers, which is just what a cancelled tally should leave behind. Returning the sums gathered so far would be worse, since the areas would look complete and be too small. The forms test `result.failed()` and show `FailureText(result.error)` in a message box, so the user should see the sentence without any change to them. A caller that wants to tell a cancel from a fault can still ask its own feedback object.

The same places are the natural ones to say what is going on. I use `setText`, which is the line for the matter at hand, and leave `setMessage` alone, because a form may well have put its own heading there. Any text a caller set beforehand is replaced once the first group with work begins, and that is a visible difference. I keep the progress range as it is: counting overlaps instead of groups would need a total that is unknown until every overlay has been made.

A small class, `Stages`, holds this together. `begin` names the group and the work and sets the total, `step` marks the next item of a loop, and `check` pumps and throws when cancel was asked. The overlay stage passes a total of 0, which leaves the count out of the text. The alternative is to repeat the pump, the test and the string building in each loop, and then the rule about the reading thread would be easy to forget in one of them.

Cost matters in these loops, since there may be very many overlaps and each is quick to measure. Views limit pumping by elapsed time, but even a refused pump is a virtual call, and the text is a new string. So `step` does its work on every 32nd item and otherwise only increments a counter. I do not force the pump at the start of a stage, because with many small groups that would make the window repaint several times per group.

Take a target whose polygons all lie in group 1, with ten sources and 5000 overlaps, and a user who clicks cancel while overlaps are being measured. Under the present lines the click is not seen until the pump after `setProgress(2)`, and it is then disregarded, so all the rows come back. Under the new lines the measuring stage opens with the text 「グループ 1: 重なりの面積を測定中（0 / 5000）」. Suppose the click arrives after item 96 and the read has ended: item 128 updates the text, pumps, finds the request and throws. The result has an error and no rows.

With the same ten sources the copying loop never reaches a 32nd item, so only the check at the start of that stage applies, which is enough for so short a loop. With 100 sources the text is refreshed at 32, 64 and 96. An overlay that gives no overlaps has nothing to measure or add up, so neither of those stages begins, and the check at the end of the group follows.

A cancel taken at the very end of the last group still cancels the run, because the check there follows the same rule as the others. A feedback object that is already cancelled when the tally starts now stops it at the first check, whereas today it has no effect. I think that is right, since its owner has asked for the work not to go on, but a caller that reuses one object for several runs would notice it.

One risk remains with pumping inside a group: messages now run while the work layers hold figures, whereas today they run just after both layers have been emptied. A repaint of the map might show those figures for a moment, and a handler that started another tally would disturb this one. The wait window probably blocks the other windows, which would rule out the second case, but both have to be checked in the running program.

Tests can use a `Feedback` subclass that calls `cancel()` from its `pump` at a chosen call. They should pin down that `failed()` is true, that the rows are empty, that both work layers are empty, and that the error's text is the stop message, for a cancel at the first pump and for one at the end of a group. A run with more than 32 overlaps and a subclass that records `setText` can check the text of the summing stage, where no other thread is involved and the counts are fixed. For the measuring stage a test should expect only the opening text, because the later ones depend on when the read ends. An uncancelled run should give the same rows and areas as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -357,8 +358,51 @@
     std::vector<double> x_, y_;
 };
 
+// The stages of the work on a group, for the one who waits: the feedback's text tells the
+// stage at hand and how far it is, and a cancel asked meanwhile ends the run by a
+// TallyError. A look at the feedback lets window messages run, and what those start may use
+// the database: none is taken while another thread reads it.
+class Stages {
+public:
+    explicit Stages(Feedback& feedback) : feedback_(feedback) {}
+    // A stage of `total` steps begins; 0 for one that cannot be counted.
+    void begin(const char* what, std::int32_t group, std::size_t total) {
+        what_ = "グループ " + std::to_string(group) + ": " + what;
+        total_ = total;
+        at_ = 0;
+        tell();
+        check();
+    }
+    // The stage's next step begins. Most steps cost less than a look at the feedback, so one
+    // in kLook takes it, and only when the work beside it (on another thread) has ended.
+    void step(const std::future<void>* beside = nullptr) {
+        if (++at_ % kLook != 0) return;
+        if (beside && beside->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        tell();
+        check();
+    }
+    void check() {
+        feedback_.pump();
+        if (feedback_.canceled()) throw TallyError("集計を中止しました。");
+    }
+
+private:
+    static constexpr std::size_t kLook = 32;
+    void tell() {
+        std::string text = what_;
+        if (total_ > 0) text += "（" + std::to_string(at_) + " / " + std::to_string(total_) + "）";
+        feedback_.setText(text);
+    }
+
+    Feedback& feedback_;
+    std::string what_;
+    std::size_t total_ = 0;
+    std::size_t at_ = 0;  // the step at hand, from 1
+};
+
 // Adds the overlaps of the sources with every group of the target, in the order of the
-// sources, each by group and then pair; throws on failure. One group pass takes all the
+// sources, each by group and then pair; throws on failure and when the feedback was asked
+// to cancel, out then being left as it was. One group pass takes all the
 // sources at once, so that the control finds each one's partners through one index of the
 // group instead of a look at every figure per source.
 void tallySources(mapcontrol::IKelvra4& map, TargetRows& rows, const Target& target,
@@ -385,6 +429,7 @@
     std::unordered_map<std::int32_t, std::size_t> sourceOf;  // copy in the source layer -> source
     OverlapAreas areas;
     std::vector<double> measured;  // by overlap
+    Stages stages(feedback);
     feedback.setRange(0, G::ProjMaxGroupNo + 1);
     for (std::int32_t g = 0; g <= G::ProjMaxGroupNo; ++g) {
         const std::int32_t count = map.KvrGetLayDatCnt(target.code, g);
@@ -394,8 +439,13 @@
         map.KvrDelLayDat(kSourceLayer);
         map.KvrAddLayer(kSourceLayer, 0, mapcontrol::LTypePolygon, 0);
         sourceOf.clear();
-        for (std::size_t k = 0; k < sources.size(); ++k)
+        stages.begin("重ねる図形を準備中", g, sources.size());
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            stages.step();
             for (const std::int32_t id : copySource(map, sources[k], places, x, y, z)) sourceOf[id] = k;
+        }
+        // The overlay is one call of the control: a cancel is taken before it or after it.
+        if (!sourceOf.empty()) stages.begin("図形の重なりを作成中", g, 0);
         std::int32_t n = 0;
         try {
             if (!sourceOf.empty())
@@ -418,17 +468,23 @@
         }
         measured.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0);
         if (n > 0) {
+            stages.begin("重なりの面積を測定中", g, measured.size());
             // The rows are read from the database while the overlaps are measured on the map:
-            // neither touches what the other does.
+            // neither touches what the other does. A window message might, so the steps let
+            // none run before the reading has ended.
             auto reading = std::async(std::launch::async, [&] {
                 rows.expect(g, std::span<const std::int32_t>(targets).first(static_cast<std::size_t>(n)), count);
             });
             areas.of(map, std::span<const std::int32_t>(overlaps).first(static_cast<std::size_t>(n)));
-            for (std::size_t i = 0; i < measured.size(); ++i)
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                stages.step(&reading);
                 if (sourceOf.count(ids[i])) measured[i] = areas.area(map, i, overlaps[i]);
+            }
             reading.get();
+            stages.begin("属性ごとに面積を集計中", g, measured.size());
         }
         for (std::int32_t i = 0; i < n; ++i) {
+            stages.step();
             const auto at = sourceOf.find(ids[static_cast<std::size_t>(i)]);
             if (at == sourceOf.end()) continue;
             const Source& s = sources[at->second];
@@ -442,7 +498,7 @@
         map.KvrDelLayDat(kSourceLayer);
         map.KvrDelLayDat(kOverlapLayer);
         feedback.setProgress(g + 1);
-        feedback.pump();
+        stages.check();
     }
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const Source& s = sources[k];
